The settings menu tests read a toggled value back from the store that is still open, so they do not show that the choice survives a restart. Check that the music and speed unit choices are still there at the next launch, both after switching off and after switching back.

The existing unit check reads `GameSettings#unit` through `engine::DevicePreferences()` and expects 0, with -1 as the fallback for a missing key. That proves the click reaches the store, but the store is still the one the click wrote to. It does not show that the value is in the file after the store is closed, or that `GameSettings` turns the stored integer back into the right bool. A player notices exactly that: miles per hour chosen today should still be chosen tomorrow.

I simulate a launch inside the fixture. `SetDevicePreferencesPath` closes and flushes the open store even when it is given the same path, and the next use opens the file again. `LoadSettings` then replaces the values in memory with the stored ones. Calling only `LoadSettings` would be shorter, but it would read from the store that is already open and miss a value that never reached the file. Another raw `GetInt` would skip the conversion back to a bool. The test needs this step twice, so a small fixture function suits it better than repeated calls.

The defaults matter here. Music, sound and unit all default to true, so a lost value looks the same as one that is switched on. The first round therefore switches music and unit off: after the relaunch both must be false, whereas a missing key would give true. Sound is not clicked and must stay true, which catches a click that writes to the wrong key. The second round clicks music and unit again and expects true after another relaunch. If that second click failed to store its value, the earlier 0 would load and the check would fail.

For the unit, one click stores 0. The present check stops at that number, while the new one also expects `m_unit.m_value` to be false after reopening. After the second click and relaunch it expects true. I leave the labels out, because reloading the settings is probably not something the open view reacts to, and the stored choice is what this case is about.

@@ -65,6 +65,13 @@
     }
 
 protected:
+    // Stands in for closing and starting the game: the store is flushed and opened again from its
+    // file, and the settings take their values from it.
+    void Relaunch() {
+        engine::SetDevicePreferencesPath(dir_ / "prefs.sqlite");
+        GameSettings::m_Instance().LoadSettings();
+    }
+
     engine::testing::TempDir dir_;
     engine::Engine engine_;
     SettingsMenuView* view_ = nullptr;
@@ -94,6 +101,22 @@
     EXPECT_EQ(view_->m_unitButtonText->text(), "mph");
     // Miles per hour is stored as 0, so the fallback is -1 to tell a stored 0 from a missing key.
     EXPECT_EQ(engine::DevicePreferences().GetInt("GameSettings#unit", -1), 0);
+}
+
+TEST_F(SettingsMenuViewTest, ToggledValuesAreStillThereAtTheNextLaunch) {
+    const GameSettings& settings = GameSettings::m_Instance();
+    view_->OnMusicClick();
+    view_->OnUnitClick();
+    Relaunch();
+    // All three default to true, so a lost value would show as true here.
+    EXPECT_FALSE(settings.m_musicEnabled());
+    EXPECT_FALSE(settings.m_unit.m_value);
+    EXPECT_TRUE(settings.m_soundEnabled());  // not clicked
+    view_->OnMusicClick();
+    view_->OnUnitClick();
+    Relaunch();
+    EXPECT_TRUE(settings.m_musicEnabled());
+    EXPECT_TRUE(settings.m_unit.m_value);
 }
 
 TEST_F(SettingsMenuViewTest, TheLanguageButtonCyclesTheOfferedLanguagesAndRelocalizes) {
